Checking text that is mostly non-ASCII costs far more than it should. After each non-ASCII character, the validator goes back to its long ASCII skips, which fail at once when another such character follows, and only then moves on one byte at a time. Chat text in Cyrillic, Chinese or emoji pays this throughout. Please make such text, including words separated by single spaces, cheap to check, while long ASCII runs keep their fast skip. What is accepted and refused must not change, whether text arrives whole or split across fragments.

Feed is built around the assumption that text is ASCII. Whenever FNeed is 0, it tries a 64-byte skip, then a 16-byte skip, then an 8-byte word skip, and takes a single byte only when all three have stopped. That suits a long ASCII run, because each successful step moves far ahead and the failing steps happen once, at the end of the run.

The cost appears when the next character is not ASCII. FNeed is 0 again after every completed sequence, so the loop returns to the skips before each character. With at least 64 bytes left, that means four 16-byte loads for the first skip, one more for the second and a word load for the third, all to learn that the very next byte has its top bit set. The lead byte then goes through StartSequence, and every byte after it takes another turn of the outer loop.

Take a text of 40 emoji, each encoded as F0 9F 98 80, so 160 bytes. At position 0 the present code does those six loads, all of which contain a non-ASCII byte, then reads F0, sets FNeed to 3 and spends three more turns on 9F, 98 and 80. At position 4 it starts over with the same six loads. None of the skips ever advances, because no ASCII byte exists in the text.

The cause is that the code does not look at the next byte before choosing how to proceed. If that byte is 0x80 or above, the skips cannot succeed, and the useful step is to check the whole character at once. If it is ASCII, the skips are worth trying, provided more ASCII follows. So I want one function that makes this choice per character and returns how many leading bytes are whole and valid. I call it WholeCharacters.

For the non-ASCII side I add SequenceLength, which returns the length of the sequence at the start of its input, or 0 when the sequence is wrong or does not fit. I could write the ranges out again there, one branch per lead byte, but the overlong, surrogate and upper-limit rules would then live in two places. StartSequence already yields the number of continuation bytes and the range of the first one, so SequenceLength asks it and applies the answer. Any later byte only has to be a continuation byte.

The bound there needs care. StartSequence reports the bytes after the lead, so a sequence fits when need is smaller than the number of bytes available, and SequenceLength gives up when need >= aLength. It makes that test before it reads aData[1], so a lead byte at the very end of the input never causes a read past it.

For the ASCII side, the three skips move into ASCIIPrefix, with the same widths and the same SSE2 condition. One thing has to be added: the function must return the exact count, so it finishes with a byte loop that stops at the first byte of 0x80 or above, or at the end. Without SSE2, the word loop and this byte loop still do the whole job.

Text with spaces between words deserves its own thought. In Russian, for instance, a single space usually sits between two runs of two-byte letters, and going to the wide loads for that one byte would bring back much of the cost. WholeCharacters therefore looks one byte further: it calls ASCIIPrefix only when the following byte is ASCII too, and otherwise steps over the single byte. A space followed by another ASCII byte still goes to the skips, which is a fair trade, and a long ASCII text reaches them from its first byte.

Feed keeps its state and its way of failing. When FNeed is 0, it advances by what WholeCharacters returns. If that reaches the end, it is finished. Otherwise the byte it stands on is certainly not ASCII, so the old test for b < 0x80 has no purpose, and the byte goes to StartSequence as before. A lead byte that cannot start a sequence sets FFailed there, and a plausible one opens the state so that the byte-wise check decides the rest. A sequence that was rejected as a whole gets its first bytes read twice, but at most once per call in practice: it either fails or runs into the end of the input.

Splitting across fragments follows from that. Suppose F0 9F arrives first and 98 80 in the next call. SequenceLength sees need 3 against 2 available bytes and returns 0, so StartSequence sets FNeed to 3 and 9F is consumed through the stateful path. The next call starts with FNeed above 0, so it does not enter WholeCharacters until the open sequence is finished. I would not try to finish an open sequence in bulk, since at most three bytes are involved.

An invalid example shows that the verdict stays put. For F4 90 80 80, StartSequence gives need 3 and an upper bound of 8F for the next byte. Today, 90 is above that bound and the text is refused. With the new path, SequenceLength returns 0 for the same reason, Feed opens the state at F4, and the same bound refuses 90. The sticky failure is therefore still set by Feed alone, and the new helpers never touch the members.

IsValidUTF8 has no fragments to carry over, so it needs no validator object at all. Text is valid exactly when WholeCharacters covers every byte of it: a bad sequence stops the count early, and so does a lone C3 at the end, which Feed on its own accepts as open. Empty text gives 0 equal to 0 and stays valid. This function is what the strict JSON reader and the check of a request body in the server decision rely on, so its answers must be identical.

SequenceLength needs a test for continuation bytes, and vrxUTF8OpenTailBytes writes the same range out by hand while it looks back for a lead byte. I give the test a name, IsContinuation, and use it in both places so that the range stands once. The result of that function is unchanged, and it continues to use the validator, because it asks about an open sequence rather than a complete one. The comment at the top of the file has to follow, since it says that IsValidUTF8 is built on the validator and describes only the ASCII skips.

Tests should pin equality rather than speed. For a set of valid and invalid texts, IsValidUTF8 should agree with a validator fed one byte at a time, and with one fed in two parts at every cut. Useful inputs are long runs of two-, three- and four-byte characters, single and double spaces between them, ASCII runs of 7, 8, 15, 16, 63, 64 and 65 bytes before a non-ASCII character, and a bad byte placed after each of these. A text ending in F0, F0 9F or F0 9F 98 should leave the validator neither failed nor complete.

@@ -1,9 +1,11 @@
 /*
  * Checks bytes against strict UTF-8 and copies text while testing it for ASCII. The validator is a
  * small state machine (continuation bytes still due and the allowed range of the next one) that
- * persists between Feed calls, so a sequence split across fragments is checked as one. ASCII runs
- * are skipped with SSE2 or 64-bit word tests. vrxCopyASCII picks AVX2 at run time, else SSE2, else
- * words; IsValidUTF8 and vrxUTF8OpenTailBytes are built on the validator.
+ * persists between Feed calls, so a sequence split across fragments is checked as one. Characters
+ * that lie whole in the input bypass that state: sequences are checked in one step each, and ASCII
+ * runs are skipped with SSE2 or 64-bit word tests. IsValidUTF8 needs only this stateless part;
+ * vrxUTF8OpenTailBytes is built on the validator. vrxCopyASCII picks AVX2 at run time, else SSE2,
+ * else words.
  */
 #include "core/wire/vrxWebSocket_UTF8.h"
 
@@ -24,6 +26,39 @@
 // The top bit of each of eight bytes: a word ANDed with it is nonzero exactly when one of its
 // bytes is not ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes at the start of aData.
+size_t ASCIIPrefix(const uint8_t* aData, size_t aLength) {
+  size_t i = 0;
+  // Long runs are skipped 64 and 16 bytes, then a word, at a time.
+#ifdef __SSE2__
+  while (i + 64 <= aLength) {
+    const auto* p = reinterpret_cast<const __m128i*>(aData + i);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    // The OR of the four loads has a top bit set when any of the 64 bytes is non-ASCII; the
+    // loop then stops and the smaller steps find the exact byte.
+    if (_mm_movemask_epi8(any)) break;
+    i += 64;
+  }
+  while (i + 16 <= aLength) {
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aData + i)))) break;
+    i += 16;
+  }
+#endif
+  while (i + 8 <= aLength) {
+    uint64_t w;
+    std::memcpy(&w, aData + i, 8);
+    if (w & kHighBits) break;
+    i += 8;
+  }
+  // At most seven ASCII bytes are left: those before the non-ASCII byte, or a tail too short for
+  // a whole word.
+  while (i < aLength && aData[i] < 0x80) ++i;
+  return i;
+}
+
+bool IsContinuation(uint8_t aByte) { return aByte >= 0x80 && aByte <= 0xBF; }
 
 // Sets the number of continuation bytes and the range of the first one for lead
 // byte aLead; false for bytes that cannot start a sequence.
@@ -40,6 +75,42 @@
   return false;                                                     // 80-C1, F5-FF
 }
 
+// The length of the multi-byte sequence at the start of aData (aLength is at least 1); 0 when it
+// is wrong or when the input ends before it does.
+size_t SequenceLength(const uint8_t* aData, size_t aLength) {
+  uint8_t need = 0, low = 0, high = 0;
+  // need does not count the lead byte, so the sequence fits only when need is below aLength.
+  if (!StartSequence(aData[0], need, low, high) || need >= aLength) return 0;
+  // Only the first continuation byte can have a narrowed range.
+  if (aData[1] < low || aData[1] > high) return 0;
+  for (size_t k = 2; k <= need; ++k) {
+    if (!IsContinuation(aData[k])) return 0;
+  }
+  return size_t{need} + 1;
+}
+
+// The number of bytes at the start of aData that form whole, valid characters. Less than aLength
+// means that the sequence found there is wrong or is cut short by the end of the input.
+size_t WholeCharacters(const uint8_t* aData, size_t aLength) {
+  size_t i = 0;
+  while (i < aLength) {
+    if (aData[i] >= 0x80) {
+      const size_t bytes = SequenceLength(aData + i, aLength - i);
+      if (bytes == 0) break;
+      i += bytes;
+      continue;
+    }
+    // A single ASCII byte between sequences, such as the space between two words, is stepped
+    // over: the wide loads pay off only when more ASCII follows.
+    if (i + 1 < aLength && aData[i + 1] < 0x80) {
+      i += ASCIIPrefix(aData + i, aLength - i);
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool TvrxUTF8Validator::Feed(const uint8_t* aData, size_t aLength) {
@@ -47,35 +118,14 @@
   if (FFailed) return false;
   size_t i = 0;
   while (i < aLength) {
-    // The fast skips run only between sequences; inside one, each byte must be range-checked.
+    // Whole characters are taken only between sequences; inside one that is open, each byte must
+    // be range-checked.
     if (FNeed == 0) {
-      // ASCII runs are the common case: skip them 64 and 16 bytes, then a word, at a time.
-#ifdef __SSE2__
-      while (i + 64 <= aLength) {
-        const auto* p = reinterpret_cast<const __m128i*>(aData + i);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-        // The OR of the four loads has a top bit set when any of the 64 bytes is non-ASCII; the
-        // loop then stops and the smaller steps find the exact byte.
-        if (_mm_movemask_epi8(any)) break;
-        i += 64;
-      }
-      while (i + 16 <= aLength) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aData + i)))) break;
-        i += 16;
-      }
-#endif
-      while (i + 8 <= aLength) {
-        uint64_t w;
-        std::memcpy(&w, aData + i, 8);
-        if (w & kHighBits) break;
-        i += 8;
-      }
-      // Otherwise one byte is taken below: the non-ASCII one, or a trailing byte too few for a
-      // whole word.
+      i += WholeCharacters(aData + i, aLength - i);
       if (i == aLength) break;
+      // The byte here is not ASCII. Its sequence is wrong or cut short by the end of the input;
+      // going through it byte by byte tells which, and keeps the state for the next call.
       const uint8_t b = aData[i++];
-      if (b < 0x80) continue;
       // Sets the sticky failure and returns false in one step.
       if (!StartSequence(b, FNeed, FLow, FHigh)) return !(FFailed = true);
       continue;
@@ -194,10 +244,10 @@
 }
 
 bool IsValidUTF8(std::string_view aText) {
-  TvrxUTF8Validator v;
-  // Feed alone accepts input that stops inside a sequence, such as a lone C3; IsComplete refuses
-  // it.
-  return v.Feed(aText) && v.IsComplete();
+  // No state has to outlive this call. The count stops early at a bad sequence and also at one
+  // that the end cuts short, such as a lone C3.
+  const auto* data = reinterpret_cast<const uint8_t*>(aText.data());
+  return WholeCharacters(data, aText.size()) == aText.size();
 }
 
 size_t vrxUTF8OpenTailBytes(std::string_view aBytes) {
@@ -205,7 +255,7 @@
   for (size_t k = 1; k <= 3 && k <= aBytes.size(); ++k) {
     const auto b = uint8_t(aBytes[aBytes.size() - k]);
     // When the last three bytes are all continuation bytes, the loop ends and 0 is returned.
-    if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: look further back
+    if (IsContinuation(b)) continue;  // look further back
     TvrxUTF8Validator v;
     // The tail from the candidate lead byte is open when it is valid but incomplete: "a E2 82"
     // gives 2, while "a C3 A9" (complete) or an ASCII last byte gives 0.
